The held-capture tests only cover a frame that holds the six histories. The audio call must not wait for Sync, Alt Sync or Analyze either. When another thread holds one of these switches, the block should go by the value read last. No case here holds a switch, so a regression would pass unnoticed.

Please cover each of the three switches being changed and held, in both directions, alone and together with the histories. Also check that a switch held alone does not delay the history writes, and add a case where Length and Scale change within a hold.

The opening comment of this test describes one situation: another thread holds the six history locks, and the audio call must return at once and keep the block aside. The lock rules in the program go further. The audio thread also tries the mutexes of `sync`, `alt_sync` and `analyze`, and when one of them is held it uses the value it read last. Nothing in these steps can express that second half, because the step kinds end at `Hold` and `Release`, and both of those refer to the histories.

The existing `Switches` step does not help. The fixture's `set_flag` takes the mutex, writes the value and lets the mutex go before it returns, so by the time the next block runs the capture finds the switch free. If the capture took a switch with a plain lock instead of trying it, every present case would still pass. That is the gap I want to close, since a blocked audio call is exactly what this test exists to catch.

I need a thread that changes one switch and then keeps its mutex. `HistoryHolder` is the obvious model, but it is built around `HistoryLocks` and an optional emptying at release, and a switch needs neither. Stretching it to cover both would give it modes that exclude each other. A small separate `SwitchHolder` is simpler: its thread takes the mutex, stores the new value, reports that it holds the mutex and waits for a promise. The constructor returns only once the mutex is really held, so a case never depends on scheduling.

The expected result has to be defined carefully. In the held run the new value is stored at the start of the hold, but the capture cannot see it until the mutex is free. The comparison run without holds must therefore make the same change at the release of the switch and not at its start. I keep a pointer to the pending hold step, and the release step applies its value through `set_flag` when there are no holds.

Take Sync going from false to true as an example. Six blocks run with Sync off, then the switch is set to true and held for five blocks, then it is released and more blocks follow. In the comparison run those five blocks are captured with Sync off, and Sync counts from the twelfth block on. In the held run the cell already contains true during the five blocks, yet the capture must still treat it as false. If it waited, the two-second limit in `block_returns_while_held` would report it. If it fell back to a fixed value, the opposite direction, from true to false, should show up in the outcome.

The block step also needs care. At present it runs a block on a separate audio thread only when `holder` is set, and otherwise calls `run(piece)` directly on the test thread. With only a switch held, that direct call would hang the whole test if the capture waited, because the same thread is the one that would later release the switch. The condition therefore has to accept either holder, and the count of held blocks then includes both kinds.

That affects `block_returns_while_held`, which takes a `HistoryHolder&` and releases it when the call does not come back. With two possible holders it has to release whatever is held, otherwise `call.wait()` would block forever. I let the caller pass a callable that releases the locks. In `run_case` it releases the switch and the histories, whichever are present, and in the test of the kept-aside room it releases the one holder. Both release functions do nothing on a second call, so the destructors remain safe after a failure.

Each switch should be tried in both directions, alone and inside a hold of the histories, which makes twelve combinations. Writing them into the case list by hand would be repetitive and easy to get wrong, so a loop builds the steps. Alt Sync is tried with Sync on, because the existing Alt Sync case turns both on. Blocks always run before a switch is held, so there is a value that the capture has read before. I leave out holding a switch before the first block, since the outcome there would rest on the initial state of the plug-in object.

Inside a hold of the histories, the switch is released first and three more blocks run before the histories are released. The kept-aside writes then span blocks from before and after the change, and they must still land in order. This matches the lock rules, which let a thread that holds the histories hold one further mutex at a time. Here two threads do the holding instead of one, but the audio thread finds the same mutexes taken either way.

Comparing the outcomes at the end of a run leaves one question open. A capture that kept a block aside because of a held switch, and wrote it on the next block, would produce the same final histories. A separate test covers this: one block runs with Sync free, a second runs while Sync is held, and the histories are read before the switch is released. They must equal those of two ordinary blocks. If the second block had been kept aside, the histories would still end with the first one, and the signals of the two blocks differ.

Two cases also belong in the existing list. The first changes Length and Scale between blocks within one hold, because the present case changes them only between holds. Length goes from 30 to 5 and then to 40, the last together with a Scale of 3, so the backlog has to keep writes with three different lengths. The second is a frame that turns Sync on, holds the switch for a while and empties the histories before it lets them go. That combines the new kind of hold with the existing emptying at release.

The comparison of two outcomes now serves two tests, so I move it into a fixture function. Each check stays: the sizes, every sample, the sync index, the alt counter and the clip countdown. One difference is that a fatal assertion now ends only the comparison of that case, and the loop goes on to the next one. I see that as an improvement, since one broken case no longer hides the others. The collection of the six histories appears twice as well, so it becomes a small helper that the new test also uses.

What still has to be checked is the capture's own code for reading the switches. I rely on the documented rule and on the `sync`, `alt_sync` and `analyze` members of `CaptureState`, which are there for a piece in which the editor holds a switch. The added cases use the default kept-aside room, which is at least a quarter of a second at 192 kHz. A handful of 64-frame blocks stays far below that, so no call should have to wait for lack of room.

The other thing to get right is lifetime. The holder's thread refers to the switch cell inside the plug-in object, and `start_over` replaces that object. Every holder is local to a single run and joins its thread when it is destroyed, so none of them outlives the object it refers to. The only new header is `<utility>`, for `std::move` and `std::pair`; the promise comes from `<future>`, which is already included.

@@ -2,6 +2,8 @@
 // audio call must return at once, keep the block aside and write it once it gets the locks, so
 // that the histories end up sample for sample as if the call had waited. Only when the room
 // kept for that runs out does the call wait, and then nothing is lost.
+// Nor may the call wait for a switch (Sync, Alt Sync, Analyze) that another thread holds: the
+// block then goes by the value that the capture read last.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture_fixture.h"
@@ -62,6 +65,38 @@
   std::thread thread_;
 };
 
+// The switches that the capture reads.
+enum class Switch { Sync, AltSync, Analyze };
+
+// Changes one switch on a thread of its own and keeps its mutex until release(), as a frame
+// that is interrupted right after the change.
+class SwitchHolder {
+ public:
+  SwitchHolder(SharedFlag& flag, bool on) {
+    std::promise<void> held;
+    auto is_held = held.get_future();
+    thread_ = std::thread(
+        [&flag, on, held = std::move(held), let_go = release_.get_future()]() mutable {
+          std::lock_guard lock(flag.mutex);
+          flag.value = on;
+          held.set_value();
+          let_go.wait();
+        });
+    is_held.wait();
+  }
+  ~SwitchHolder() { release(); }
+
+  void release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::thread thread_;
+};
+
 // What the capture leaves behind, compared at the end of a run.
 struct Outcome {
   std::array<std::vector<float>, trace_count> histories;
@@ -75,10 +110,14 @@
 // 120 BPM; every input carries its own signal, the second side-chain now and then the main
 // input's very samples, and every 7th block goes above full scale.
 struct Step {
-  enum Kind { Block, Switches, Length, Scale, Timing, Restart, Hold, Release };
+  enum Kind {
+    Block, Switches, Length, Scale, Timing, Restart, Hold, Release, HoldSwitch, ReleaseSwitch
+  };
   Kind kind;
   bool sync = false, alt_sync = false, analyze = false;  // Switches
   float value = 0.0f;                                    // Length, Scale, Timing
+  Switch which = Switch::Sync;                           // HoldSwitch
+  bool on = false;                                       // HoldSwitch
 };
 
 Step block() {
@@ -106,6 +145,15 @@
 }
 Step release() {
   return {Step::Release};
+}
+
+// One switch changed and then held by another thread until release_switch(), one at a time;
+// no switches() step in between.
+Step hold_switch(Switch which, bool on) {
+  return {Step::HoldSwitch, false, false, false, 0.0f, which, on};
+}
+Step release_switch() {
+  return {Step::ReleaseSwitch};
 }
 
 std::vector<Step> repeat(Step s, int n) {
@@ -159,14 +207,28 @@
   }
 
   // Runs one block on an audio thread of its own and tells whether the call came back while
-  // `holder` held the locks (it is given a generous time to do so). A call that waits is let go.
-  bool block_returns_while_held(HistoryHolder& holder) {
+  // other threads held their locks (it is given a generous time to do so). For a call that
+  // waits, `let_go` has to release them.
+  template <class LetGo>
+  bool block_returns_while_held(const LetGo& let_go) {
     next_block();
     auto call = std::async(std::launch::async, [this] { return run(piece); });
     if (call.wait_for(2s) == std::future_status::ready) return true;
-    holder.release();
+    let_go();
     call.wait();
     return false;
+  }
+
+  SharedFlag& switch_cell(Switch which) {
+    if (which == Switch::Sync) return *plugin.sync;
+    if (which == Switch::AltSync) return *plugin.alt_sync;
+    return *plugin.analyze;
+  }
+
+  std::array<std::vector<float>, trace_count> all_histories() {
+    std::array<std::vector<float>, trace_count> h;
+    for (std::size_t k = 0; k < trace_count; ++k) h[k] = history(k);
+    return h;
   }
 
   void empty_histories() {
@@ -178,17 +240,24 @@
 
   // Runs the steps; with holds, the blocks between a hold and its release run while the locks
   // are held by another thread, otherwise they run as if the hold was not there (any emptying
-  // within a hold then comes before them, as it would for a call that had waited).
+  // within a hold then comes before them, as it would for a call that had waited). The change
+  // of a held switch counts from the switch's release, so without holds it is made there.
   Outcome run_case(const std::vector<Step>& steps, bool with_holds) {
     std::optional<HistoryHolder> holder;
+    std::optional<SwitchHolder> switch_holder;
+    const Step* held_switch = nullptr;  // the HoldSwitch step that is not released yet
+    const auto let_go = [&] {
+      if (switch_holder) switch_holder->release();
+      if (holder) holder->release();
+    };
     bool inside_hold = false, restart_in_hold = false;
     std::size_t held_blocks = 0;
     for (std::size_t s = 0; s < steps.size(); ++s) {
       const Step& step = steps[s];
       switch (step.kind) {
         case Step::Block:
-          if (holder) {
-            if (!block_returns_while_held(*holder)) {
+          if (holder || switch_holder) {
+            if (!block_returns_while_held(let_go)) {
               ADD_FAILURE() << "the call waited for the locks at step " << s;
               return {};
             }
@@ -238,6 +307,17 @@
             restart_in_hold = false;
           }
           break;
+        case Step::HoldSwitch:
+          held_switch = &step;
+          if (with_holds) switch_holder.emplace(switch_cell(step.which), step.on);
+          break;
+        case Step::ReleaseSwitch:
+          if (with_holds)
+            switch_holder.reset();
+          else
+            set_flag(switch_cell(held_switch->which), held_switch->on);
+          held_switch = nullptr;
+          break;
       }
     }
     if (with_holds) {
@@ -247,11 +327,31 @@
     run(piece);  // one more block with the locks free
 
     Outcome o;
-    for (std::size_t k = 0; k < trace_count; ++k) o.histories[k] = history(k);
+    o.histories = all_histories();
     o.sync_index = sync_index();
     o.alt_counter = alt_counter();
     o.clip_countdown = plugin.clip_countdown->load();
     return o;
+  }
+
+  // Runs the steps without and with their holds, each on a new plug-in object, and expects the
+  // same outcome.
+  void expect_as_if_waited(const std::vector<Step>& steps) {
+    const auto outcome = [&](bool with_holds) {
+      start_over();
+      return run_case(steps, with_holds);
+    };
+    const Outcome waited = outcome(false);
+    const Outcome held = outcome(true);
+    ASSERT_FALSE(waited.histories[0].empty());
+    for (std::size_t k = 0; k < trace_count; ++k) {
+      ASSERT_EQ(held.histories[k].size(), waited.histories[k].size()) << "history " << k;
+      for (std::size_t i = 0; i < waited.histories[k].size(); ++i)
+        ASSERT_EQ(held.histories[k][i], waited.histories[k][i]) << "history " << k << " at " << i;
+    }
+    EXPECT_EQ(held.sync_index, waited.sync_index);
+    EXPECT_EQ(held.alt_counter, waited.alt_counter);
+    EXPECT_EQ(held.clip_countdown, waited.clip_countdown);
   }
 
   Piece piece;
@@ -295,28 +395,72 @@
        std::vector{scale(1), length(30)} + held(4) + std::vector{length(5)} + held(3) +
            std::vector{length(60), scale(5)} + held(8) + std::vector{scale(1), length(1)} +
            held(2) + b(1)},
+      {"Length and Scale changed within a hold",
+       std::vector{scale(1), length(30)} + b(3) + std::vector{hold()} + b(2) +
+           std::vector{length(5)} + b(2) + std::vector{length(40), scale(3)} + b(4) +
+           std::vector{release()} + b(1)},
+      {"Sync switched on by a frame that empties the histories",
+       std::vector{scale(1), length(20), switches(false, false, false)} + b(4) +
+           std::vector{hold(), hold_switch(Switch::Sync, true)} + b(3) +
+           std::vector{release_switch()} + b(5) + std::vector{restart(), release()} + b(2)},
   };
 }
 
 TEST_F(HeldCapture, HistoriesAsIfTheCallHadWaited) {
   for (const HoldCase& c : hold_cases()) {
     SCOPED_TRACE(c.name);
-    const auto outcome = [&](bool with_holds) {
-      start_over();
-      return run_case(c.steps, with_holds);
-    };
-    const Outcome waited = outcome(false);
-    const Outcome held = outcome(true);
-    ASSERT_FALSE(waited.histories[0].empty());
-    for (std::size_t k = 0; k < trace_count; ++k) {
-      ASSERT_EQ(held.histories[k].size(), waited.histories[k].size()) << "history " << k;
-      for (std::size_t i = 0; i < waited.histories[k].size(); ++i)
-        ASSERT_EQ(held.histories[k][i], waited.histories[k][i]) << "history " << k << " at " << i;
-    }
-    EXPECT_EQ(held.sync_index, waited.sync_index);
-    EXPECT_EQ(held.alt_counter, waited.alt_counter);
-    EXPECT_EQ(held.clip_countdown, waited.clip_countdown);
-  }
+    expect_as_if_waited(c.steps);
+  }
+}
+
+// Each switch changed and held, alone and within a hold of the histories: the blocks meanwhile
+// go by its value before the change.
+TEST_F(HeldCapture, AHeldSwitchCountsAsLastRead) {
+  const auto b = [](int n) { return repeat(block(), n); };
+  for (const auto& [name, which] :
+       {std::pair{"Sync", Switch::Sync}, std::pair{"Alt Sync", Switch::AltSync},
+        std::pair{"Analyze", Switch::Analyze}}) {
+    for (const bool on : {true, false}) {
+      for (const bool histories_too : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << name << " turned " << (on ? "on" : "off")
+                                          << (histories_too ? ", histories held too" : ""));
+        // Alt Sync is tried with Sync on.
+        const bool sync = which == Switch::Sync ? !on : which == Switch::AltSync;
+        const bool alt_sync = which == Switch::AltSync && !on;
+        const bool analyze = which == Switch::Analyze && !on;
+        auto steps = std::vector{scale(1), length(20), switches(sync, alt_sync, analyze)} + b(6);
+        if (histories_too) steps.push_back(hold());
+        steps = steps + std::vector{hold_switch(which, on)} + b(5) +
+                std::vector{release_switch()} + b(3);
+        if (histories_too) steps.push_back(release());
+        expect_as_if_waited(steps + b(12));
+      }
+    }
+  }
+}
+
+TEST_F(HeldCapture, ASwitchHeldAloneDelaysNoWrite) {
+  const auto two_blocks = [&](bool held) {
+    start_over();
+    set_scale(1);
+    set_length(20.0f);
+    set_flag(*plugin.sync, false);
+    next_block();
+    run(piece);
+    std::optional<SwitchHolder> holder;
+    if (held) {
+      holder.emplace(*plugin.sync, true);
+      EXPECT_TRUE(block_returns_while_held([&] { holder->release(); }));
+    } else {
+      next_block();
+      run(piece);
+    }
+    return all_histories();  // read while the switch is still held
+  };
+  const auto unheld = two_blocks(false);
+  const auto held = two_blocks(true);
+  ASSERT_FALSE(unheld[0].empty());
+  for (std::size_t k = 0; k < trace_count; ++k) EXPECT_EQ(held[k], unheld[k]) << "history " << k;
 }
 
 TEST_F(HeldCapture, WaitsWhenTheKeptAsideRoomRunsOutAndLosesNothing) {
@@ -327,7 +471,8 @@
     set_length(100.0f);
     if (held) {
       HistoryHolder holder(plugin);
-      for (int i = 0; i < 3; ++i) EXPECT_TRUE(block_returns_while_held(holder)) << i;
+      const auto let_go = [&] { holder.release(); };
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(block_returns_while_held(let_go)) << i;
       next_block();
       auto call = std::async(std::launch::async, [this] { return run(piece); });
       EXPECT_EQ(call.wait_for(200ms), std::future_status::timeout) << "the fourth call waits";
@@ -341,9 +486,7 @@
     }
     next_block();
     run(piece);
-    std::array<std::vector<float>, trace_count> h;
-    for (std::size_t k = 0; k < trace_count; ++k) h[k] = history(k);
-    return h;
+    return all_histories();
   };
   const auto waited = five_blocks(false);
   const auto held = five_blocks(true);
